Filling the gallery form stops at the first object or property that the form lacks, so someone who has renamed several controls learns of them one run at a time. It also rejects a form whose names differ from the expected ones only in letter case, although names in form files compare without regard to case. Please report every missing object and property in one error, each with its position, and accept names in any case. The error for a single missing item should keep its position and wording, and pictures should be painted only once all their places are found.

PutGalleryArt parses the form, calls DrawGalleryArt and then walks over the finished pictures. For each picture it looks up the object, then the property, and throws EFormError as soon as either is absent. The error is correct for that one item, but it says nothing about the pictures that come later in the list. The cause is structural: finding a target and filling it happen in the same pass, so the function has no moment at which it knows everything that is wrong.

This matters because the fifteen object names exist both here and in the form. When a section of the gallery is reorganised, several names are likely to change together. With the present loop the author corrects one name, runs the tool again, and only then sees the next one. A form compiler would normally list all such mistakes at once, and nothing about this lookup prevents the same here.

The second weakness is the comparison itself. FindObject tests object.Name == name, and the property loop tests property.Name == art.Property, so both are sensitive to case. Types.h states that names in form files and component names compare without regard to the case of ASCII letters, and it provides SameText for that purpose. A form that spells an object playbutton is therefore legitimate, yet it is refused here with a message claiming that PlayButton does not exist.

The order of the work is also awkward. The range-for evaluates DrawGalleryArt before its first iteration, so all fifteen bitmaps are painted even when the very first lookup fails. I want to look up every target first and paint only afterwards. For that, the object and property names have to be available without the pictures, and at present they only exist as arguments inside DrawGalleryArt, next to the painting calls.

I therefore move the list into a constant table, ArtSpecs, whose rows hold the object, the property, the shape and the colour. DrawGalleryArt becomes a loop over that table, and the lookup reads the same rows. The alternative is a separate list of names just for the check, but then two lists would have to agree, and a picture added to only one of them would be painted without a target or looked up without a picture. One table removes that possibility.

For the table to be constexpr, its members must be literal types, which std::function is not. The shapes in the table are plain functions that capture nothing, so TShape can become a pointer to a function taking two doubles and returning bool. Calling through it looks the same as before, and functions that take a const TShape& still accept it. The background pattern is no shape, so its row holds a null Shape, and DrawGalleryArt calls Pattern for it. Its colour is unused and set to clNone.

The lookup goes into FindTargets, which visits the rows in table order and collects either a pointer to the property or a gap. A gap is a position and a message. An absent object is recorded at form.At and an absent property at the position of its object, which are the positions the present code uses. If there is any gap at the end, FindTargets throws; otherwise it returns exactly one pointer for each row. PutGalleryArt can then pair targets[i] with art[i], because DrawGalleryArt fills its vector from the same table in the same order.

EFormError carries one position and one message, and its declaration belongs to the form parser, so I do not want a new exception type. The first gap supplies the error's position and the start of its message. Each further gap follows on a line of its own, in the file:line:column: message form that FormSyntax.h documents for these errors. Anyone who reads the text therefore gets a uniform list, and an editor that recognises such positions can probably jump to each one.

Take a form whose root object is at 1:1, which has no PlayButton at all, and whose StopButton at 40:3 has no Bitmap.Data. Today the error is at 1:1 and its message is "the gallery has no object 'PlayButton' for its picture"; the problem with StopButton is not mentioned. Afterwards the error is still at 1:1 and its message begins with the same sentence. If the file is called gallery.dfm, a second line reads "gallery.dfm:40:3: object 'StopButton' has no Bitmap.Data to fill in".

Now take a complete form in which the only oddity is an object named playbutton with a property bitmap.data. Today FindObject compares "playbutton" with "PlayButton", finds no match, and the call throws. With SameText both names match and the picture goes into that property. Only Value is assigned, and the tree's Name fields are left alone, so the author's spelling of the names is what WriteForm receives.

Two details of the present search deserve to survive. FindObject returns the first match with the object itself tested before its children, and the property loop has no break, so the last of several equal properties is the one filled. I keep both rules. The looser comparison does widen what counts as equal: if a form contained both playbutton and PlayButton, the earlier one would now receive the picture. Since component names ignore case, those two are duplicates of one name, so I consider that consistent.

FindTargets returns pointers into the parsed tree, so I have to be sure that they stay valid while the values are filled. Between the lookup and WriteForm the code changes only the Kind and Bytes of existing values. It adds or removes no properties and no children, so none of the vectors that hold the targets is reallocated. The tree is also still a local copy, so an exception during painting or encoding leaves the caller's text as it was.

The pictures themselves must not change by a single pixel. GalleryTest requires that PutGalleryArt applied to the gallery's text returns that same text, so the encoded bytes in the form are effectively fixed. The table therefore repeats each colour and shape exactly, and the order stays Pattern first, then PlayButton through SeeThrough. The second argument to EncodeImageData also remains the comparison with "Picture.Data", so the background still gets its class name and the glyphs do not.

Besides that equality, a test should pin down three things. A form with one missing object should give the same position and message as now, with no line break in it. A form with a missing object and a missing property should name both, in table order, with the second line carrying the position of the object that lacks the property. Finally, a form with names in a different case should be filled and should keep its own spelling in the output.

@@ -1,16 +1,19 @@
 /*
  * Draws the gallery's pictures in code and writes them into the text of the form. Each glyph
  * starts as a yes-or-no shape on a 24 x 24 cell, which PaintCell samples at pixel centres and
- * FourCellGlyph paints into the four cells of one 96 x 24 strip. DrawGalleryArt pairs the bitmaps
- * with object and property names; PutGalleryArt parses the form, finds each target in the tree,
- * replaces its value with encoded bytes and writes the form out again. Only the parsed copy is
- * altered, so an exception leaves no half-filled text behind.
+ * FourCellGlyph paints into the four cells of one 96 x 24 strip. ArtSpecs pairs the pictures with
+ * object and property names, and DrawGalleryArt paints them in that order. PutGalleryArt parses the
+ * form and finds every target in the tree before it paints anything; what the form lacks is
+ * reported in one error. Then it replaces the targets' values with encoded bytes and writes the
+ * form out again. Only the parsed copy is altered, so an exception leaves no half-filled text
+ * behind.
  */
 #include "GalleryArt.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/forms/FormImages.h"
 #include "platform/graphics/Canvas.h"
@@ -21,8 +24,9 @@
 // The glyph's transparent colour: the bottom-left pixel of every glyph is background.
 constexpr TColor Transparent = clFuchsia;
 
-// Whether the point (x + 0.5, y + 0.5) of a cell lies inside a shape.
-using TShape = std::function<bool(double x, double y)>;
+// Whether the point (x + 0.5, y + 0.5) of a cell lies inside a shape. A plain function pointer, so
+// that the table of pictures can be a constant.
+using TShape = bool (*)(double x, double y);
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b. RGB(40, 160, 60) mixed with black at
 // 0.45 keeps 55 percent and gives RGB(22, 88, 33).
@@ -138,28 +142,39 @@
   return pattern;
 }
 
+// One picture of the gallery and the place in the form it is meant for.
+struct TArtSpec {
+  const char* Object;
+  const char* Property;
+  TShape Shape;  // null for the background pattern, which is no glyph
+  TColor Color;  // the glyph's main colour; unused for the pattern
+};
+
+// The one list of pictures: the search for targets and the painting both follow its order.
+constexpr TArtSpec ArtSpecs[] = {
+    {"Pattern", "Picture.Data", nullptr, clNone},
+    {"PlayButton", "Bitmap.Data", Triangle, RGB(40, 160, 60)},
+    {"StopButton", "Bitmap.Data", Square, RGB(200, 50, 40)},
+    {"ToggleButton", "Bitmap.Data", Star, RGB(240, 180, 20)},
+    {"DisabledButton", "Bitmap.Data", Check, RGB(30, 120, 200)},
+    {"RedRadio", "Bitmap.Data", Disc, RGB(210, 40, 40)},
+    {"GreenRadio", "Bitmap.Data", Disc, RGB(40, 170, 60)},
+    {"BlueRadio", "Bitmap.Data", Disc, RGB(40, 80, 210)},
+    {"OptionA", "Bitmap.Data", Ring, RGB(120, 60, 170)},
+    {"OptionB", "Bitmap.Data", Ring, RGB(20, 140, 150)},
+    {"OptionC", "Bitmap.Data", Ring, RGB(200, 110, 20)},
+    {"WaterButton", "Bitmap.Data", Drop, RGB(40, 120, 220)},
+    {"HoverButton", "Bitmap.Data", Ring, RGB(230, 150, 20)},
+    {"AutoBoth", "Bitmap.Data", Star, RGB(200, 60, 140)},
+    {"SeeThrough", "Bitmap.Data", Check, RGB(30, 140, 70)},
+};
+
 }  // namespace
 
 std::vector<TGalleryArt> DrawGalleryArt() {
   std::vector<TGalleryArt> art;
-  auto glyph = [&art](const char* object, const TShape& shape, TColor color) {
-    art.push_back({object, "Bitmap.Data", FourCellGlyph(shape, color)});
-  };
-  art.push_back({"Pattern", "Picture.Data", Pattern()});
-  glyph("PlayButton", Triangle, RGB(40, 160, 60));
-  glyph("StopButton", Square, RGB(200, 50, 40));
-  glyph("ToggleButton", Star, RGB(240, 180, 20));
-  glyph("DisabledButton", Check, RGB(30, 120, 200));
-  glyph("RedRadio", Disc, RGB(210, 40, 40));
-  glyph("GreenRadio", Disc, RGB(40, 170, 60));
-  glyph("BlueRadio", Disc, RGB(40, 80, 210));
-  glyph("OptionA", Ring, RGB(120, 60, 170));
-  glyph("OptionB", Ring, RGB(20, 140, 150));
-  glyph("OptionC", Ring, RGB(200, 110, 20));
-  glyph("WaterButton", Drop, RGB(40, 120, 220));
-  glyph("HoverButton", Ring, RGB(230, 150, 20));
-  glyph("AutoBoth", Star, RGB(200, 60, 140));
-  glyph("SeeThrough", Check, RGB(30, 140, 70));
+  for (const TArtSpec& spec : ArtSpecs)
+    art.push_back({spec.Object, spec.Property, spec.Shape ? FourCellGlyph(spec.Shape, spec.Color) : Pattern()});
   return art;
 }
 
@@ -167,28 +182,72 @@
 
 // Searches depth first, the object itself before its children, and returns the first match or
 // null. The pointer leads into the caller's tree and lasts only as long as that tree stays
-// unchanged.
-TFormObject* FindObject(TFormObject& object, const AnsiString& name) {
-  if (object.Name == name) return &object;
+// unchanged. Names in form files compare without regard to case.
+TFormObject* FindObject(TFormObject& object, std::string_view name) {
+  if (SameText(object.Name, name)) return &object;
   for (TFormObject& child : object.Children)
     if (TFormObject* found = FindObject(child, name)) return found;
   return nullptr;
 }
 
+// The object's own property of that name, or null. Of several equal names the last one counts.
+TFormProperty* FindProperty(TFormObject& object, std::string_view name) {
+  TFormProperty* found = nullptr;
+  for (TFormProperty& property : object.Properties)
+    if (SameText(property.Name, name)) found = &property;
+  return found;
+}
+
+// Something the form lacks, and the position to report it at.
+struct TFormGap {
+  TFormPosition At;
+  AnsiString Message;
+};
+
+// Throws one error for all gaps, of which there must be at least one. The first gives the error its
+// position; each further one takes a line of its own, spelled like an error in a form file.
+[[noreturn]] void ThrowGaps(const AnsiString& file, const std::vector<TFormGap>& gaps) {
+  AnsiString message = gaps.front().Message;
+  for (size_t i = 1; i < gaps.size(); ++i)
+    message += "\n" + file + ":" + std::to_string(gaps[i].At.Line) + ":" + std::to_string(gaps[i].At.Column) + ": " +
+               gaps[i].Message;
+  throw EFormError(file, gaps.front().At, message);
+}
+
+// The property each picture goes into, one for every row of ArtSpecs and in the same order. All
+// rows are tried before a gap is reported.
+std::vector<TFormProperty*> FindTargets(TFormObject& form, const AnsiString& file) {
+  std::vector<TFormProperty*> targets;
+  std::vector<TFormGap> gaps;
+  for (const TArtSpec& spec : ArtSpecs) {
+    const AnsiString name = spec.Object;
+    TFormObject* object = FindObject(form, name);
+    if (!object) {
+      gaps.push_back({form.At, "the gallery has no object '" + name + "' for its picture"});
+      continue;
+    }
+    TFormProperty* target = FindProperty(*object, spec.Property);
+    if (!target) {
+      gaps.push_back({object->At, "object '" + name + "' has no " + spec.Property + " to fill in"});
+      continue;
+    }
+    targets.push_back(target);
+  }
+  if (!gaps.empty()) ThrowGaps(file, gaps);
+  return targets;
+}
+
 }  // namespace
 
 AnsiString PutGalleryArt(const AnsiString& formText, const AnsiString& file) {
   TFormObject form = ParseForm(formText, file);
-  for (const TGalleryArt& art : DrawGalleryArt()) {
-    TFormObject* object = FindObject(form, art.Object);
-    if (!object) throw EFormError(file, form.At, "the gallery has no object '" + art.Object + "' for its picture");
-    TFormProperty* target = nullptr;
-    for (TFormProperty& property : object->Properties)
-      if (property.Name == art.Property) target = &property;
-    if (!target)
-      throw EFormError(file, object->At, "object '" + art.Object + "' has no " + art.Property + " to fill in");
-    target->Value.Kind = TFormValue::TKind::Binary;
-    target->Value.Bytes = EncodeImageData(*art.Picture, art.Property == "Picture.Data");
+  // Only values change below, never the lists of properties or children, so the pointers stay good.
+  const std::vector<TFormProperty*> targets = FindTargets(form, file);
+  const std::vector<TGalleryArt> art = DrawGalleryArt();
+  for (size_t i = 0; i < art.size(); ++i) {
+    TFormValue& value = targets[i]->Value;
+    value.Kind = TFormValue::TKind::Binary;
+    value.Bytes = EncodeImageData(*art[i].Picture, art[i].Property == "Picture.Data");
   }
   return WriteForm(form);
 }
